When init-root fails partway, for example because the disk fills up after a few kind folders, the root and those folders stay behind. A second attempt at the same root is then refused because it is not an empty folder, so the user has to clean up by hand first. A failed MakeFolderPlatform should remove the folders it made itself, so that the same call can simply be repeated. An empty root that existed beforehand must stay, and so must a folder that has since received content. After such a failure, kinds should name no folders.

MakeFolderPlatform makes the root and then one folder per known kind, and it throws JobFailure at the first folder that cannot be made. Nothing undoes the earlier steps. The folders made before the failure stay on disk, and kinds keeps their names, as the present comment says. The check just above refuses a root that exists and is not an empty folder, so the function's own leftovers block the next attempt.

Take a root /srv/zy that does not exist yet, on a file system that runs out of space at the third kind. The kinds start with 100, vmware and hyperv. Today the call fails with "cannot make the folder [/srv/zy/hyperv]" and the system's reason, /srv/zy/100 and /srv/zy/vmware remain, and kinds holds those two names. Once space is free, the same call fails again, this time with "[/srv/zy] exists and is not an empty folder". With the new lines the first call reports the same hyperv error, but vmware, 100 and /srv/zy are removed again and kinds is empty. The second call then starts from a missing root and can succeed.

I could relax the check instead and accept a root that holds only empty folders with kind names. That would let a retry continue, but it would also accept a complete platform that has no VMs yet, and the refusal text says init-root makes a new platform only. Removing what the call made leaves that rule alone.

For the removal I use a small local class, MadeFolders, whose destructor does the work. A catch block around the loop would need a rethrow and would have to cover both JobFailure and any standard exception, such as a failed allocation. A destructor covers every way out of the lambda. It also fits AtBoundary, whose comment in JobSupport.h expects the body's own objects to have removed what the run made before the error is set. The message is built before the stack unwinds, so the removal cannot overwrite the reason in ec.

The important distinction is between a folder this call made and one that was already there. fs::create_directory returns true only when it made the folder, and it returns false without an error code when the folder exists. Make therefore remembers a path only in the first case and still reports success in the second. If /srv/zy is an empty folder before the call, a failure at hyperv removes vmware and 100 but keeps /srv/zy. Make stores the path before it creates the folder and drops it again if nothing was made, so a failed allocation cannot leave a folder that nobody remembers.

The removal runs in reverse order, because the root is made first and is empty only after its kind folders are gone. I use fs::remove and not fs::remove_all. If another process has put a file into vmware in the meantime, that folder and the root above it stay, because deleting someone else's file would be worse than an incomplete cleanup. Errors during removal are ignored, since the caller should hear why the platform could not be made.

kinds needs the matching treatment. It is still cleared at the same point, after the root is there, but the names are collected in a local vector and moved into kinds once the loop has finished. A successful call gives the same names in the same order as today. CmdInitRoot.cpp passes the result to Require, which probably ends the command on failure, so the emptier list should not matter there.

A test can provoke the partial failure on Linux without filling a disk. With a root path of 4090 characters, "/100" still fits the path limit of 4096 bytes including the terminator, while "/vmware" does not. The test should check that the call returns false, that kinds is empty and that the root is gone. The same case with the root made beforehand should leave it in place and empty. A plain successful call should still list every kind and keep its folders, which pins down that Keep is reached.

@@ -13,10 +13,44 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace zyjobs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders one call makes.  Unless Keep is called they are removed again with the object, the
+// last made first, so a parent comes after what was made in it.  fs::remove refuses a folder that
+// has something in it, so one that was filled meanwhile stays.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    std::error_code ec;
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder)
+      fs::remove(*folder, ec);
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // False, with the reason in ec, when folder cannot be made.  create_directory returns false with
+  // no error code when the folder already exists: that is no failure, but it is not remembered.
+  bool Make(const fs::path& folder, std::error_code& ec) {
+    made_.push_back(folder);
+    if (fs::create_directory(folder, ec)) return true;
+    made_.pop_back();
+    return !ec;
+  }
+  void Keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;
+};
+
+}  // namespace
 
 // A failure to query root sets ec and reads as "not a folder", so a missing root and an unreadable
 // one give the same line.
@@ -49,6 +83,8 @@
   });
 }
 
+// A failed call removes the folders it made, so the same root can be given again; an empty root
+// that was there before the call stays.
 bool MakeFolderPlatform(const std::string& root,
                         std::vector<std::string>& kinds, SJobError& error) {
   return AtBoundary(error, [&] {
@@ -60,21 +96,23 @@
       throw JobFailure("[" + root +
                        "] exists and is not an empty folder; init-root makes "
                        "a new platform only");
-    // create_directory returns false with no error code when the folder already exists (the
-    // empty-folder case), so only a set error code fails.
-    if (!fs::create_directory(root, ec) && ec)
+    MadeFolders made;
+    if (!made.Make(root, ec))
       throw JobFailure("cannot make the folder [" + root +
                        "]: " + ec.message());
-    // kinds is cleared first so it names only the folders this call made; a failure partway leaves
-    // it with those made before.
+    // kinds is cleared first and filled only when every folder is there, so a failure partway
+    // leaves it empty.
     kinds.clear();
+    std::vector<std::string> names;
     for (VirtualServerInstanceType kind : KnownPlatformKinds()) {
       std::string name = PlatformKindName(kind);
-      if (!fs::create_directory(fs::path(root) / name, ec) && ec)
+      if (!made.Make(fs::path(root) / name, ec))
         throw JobFailure("cannot make the folder [" + root + "/" + name +
                          "]: " + ec.message());
-      kinds.push_back(name);
+      names.push_back(name);
     }
+    made.Keep();
+    kinds = std::move(names);
   });
 }
 
